The dwelling type table relies on rules that nothing enforces. Each row's Position must equal its place in the array, and only the second wall area and second pitched roof area may be left blank. A row that breaks either rule compiles today, and can select the wrong type or store -1 as an input. Such a mistake should stop the build with a message naming the broken rule.

The comment above DwellingTypes says that rows are looked up by array index and that Position has to follow when a row is inserted or moved. That is only an instruction to whoever changes the table. Position is a plain int in each row, so a row can carry any number there and still compile. The main form passes the current index of its combo box as the position, so a table whose order has slipped could fill a new dwelling from a row whose Position differs from that index.

Blank has a similar problem. It is the ordinary double -1, and SetUnlessBlank is what keeps it from being written. As far as I know, SetShortFallDwellingType uses that helper for the second wall area and the second pitched roof area alone and assigns the other columns directly. The type system does not tell the two groups of columns apart, so a Blank typed in the window area column would probably end up in the dwelling as an area of -1.

Both rules concern constant data, and DwellingTypes is already constexpr, so I can check them with static_assert. The alternative is to send every column through SetUnlessBlank, but that would hide a missing window area by quietly keeping whatever value the dwelling had before. Looking rows up by Position instead of by index would tolerate a shuffled table, yet the captions are probably produced in array order, so the list and the lookup could then disagree. A failed build is clearer than either, and it leaves the run-time behaviour alone.

HasRequiredValues compares the required columns with Blank, and it also looks at the further values whose Target is set. Unused slots have a null Target and are passed over. It accepts 0, because 0 is a real value: a bungalow with no other floor areas must still pass. RowsMatchPositions counts from 0 through the table and compares each Position with the count. As an example, suppose the rows with Position 4 and Position 5 are swapped. Under the present lines this compiles, and index 4 then yields the row that says 5. Under the new lines the comparison 5 != 4 makes RowsMatchPositions return false, and the build stops with the message about Position. Similarly, a row with Blank as its WindowArea compiles today, whereas HasRequiredValues will return false for it and trigger the second message. A row with Blank as its WallArea2 keeps compiling, since that column is deliberately left out of the check.

The comment above the table should mention the check, so that someone moving a row knows where the error comes from. No run-time test can pin down a static_assert that holds, because compiling the table is itself the test. The existing command tests, which read the captions and pass position 13, should give the same results, as neither the rows nor SetUnlessBlank change.

@@ -53,8 +53,21 @@
 constexpr Field GroundFloorU = &Inputs::SortFall_GroundFloorU;
 constexpr Field WindowU = &Inputs::SortFall_WindowU;
 
+// True when the row gives every value that SetShortFallDwellingType writes without looking for a
+// blank. Only the second wall and second pitched-roof areas may be Blank; a 0 is a real value.
+constexpr bool HasRequiredValues(const DwellingTypeRow& Row) {
+    for (double value : {Row.LivingArea, Row.OtherFloorAreas, Row.GroundFloorArea1, Row.WallArea1,
+                         Row.RoomHeight, Row.WindowArea, Row.PitchedRoof1})
+        if (value == Blank)
+            return false;
+    for (const FurtherValue& further : Row.Further)
+        if (further.Target && further.Value == Blank)
+            return false;
+    return Row.Storeys != Blank;
+}
+
 // Rows are looked up by array index, so inserting or moving a row changes which type a position
-// selects, and Position has to follow.
+// selects, and Position has to follow. The static assertions after the table check this.
 constexpr DwellingTypeRow DwellingTypes[] = {
     {0,
      "2 Bedroom - (Mid Terraced)",
@@ -231,6 +244,25 @@
      30.68,
      {}},
 };
+
+constexpr bool RowsMatchPositions() {
+    int index = 0;
+    for (const DwellingTypeRow& row : DwellingTypes)
+        if (row.Position != index++)
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveRequiredValues() {
+    for (const DwellingTypeRow& row : DwellingTypes)
+        if (!HasRequiredValues(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "A dwelling type's Position must equal its index in the table");
+static_assert(RowsHaveRequiredValues(),
+              "Only a dwelling type's second wall and second pitched-roof areas may be Blank");
 
 // The exact comparison works because -1 is stored and compared as the same constant. A 0 is a real
 // value and is written.
